Some tests of the state tasks would miss real faults. The klue test only searches for fragments of the transcript, and so does the check of a file name with trailing blanks. The ijmax and setblock refusals are each tried for one number or one pair, but not for its counterpart. No test looks at a title given through settitle in a written file, or checks that a network refused by an active subblock leaves the points alone. Tighten these cases and cover the missing ones, without changing the program and without losing any present check.

The weakness I want to fix is that several tests prove less than they seem to. The clearest case is the klue test. It checks three files exactly, but it looks at the transcript only through three `find` calls. Anything the program writes outside those three fragments goes unnoticed.

A concrete value shows it. After the answer `99999` the program should confirm with `kOk` and then show the new status. The fragment with `-9999` includes `kOk`, and so does the one for klue 0. The fragment for `99999` begins only at the status display that precedes the backup. If the confirmation after `99999` disappeared, all three searches would still succeed.

I replace the three searches with one comparison of the complete transcript. Each old fragment is a contiguous part of the new expected text, so equality implies all three old checks and none is lost. The sequence follows from the answers: two silent repeats, then `-9999`, an output, `99999`, an output, a backup with `999` that has no confirmation, then `0` and the last output. I also add the exit status to nothing here, because the test already checks it.

The second run in the test of long names has the same fault. It looks for `kName + kOk` and nothing more, so it would accept a run that confirmed the name but showed the wrong title or size. The input is `in.net` followed by 90 blanks, and `in.net` holds the 2 x 2 network titled `real`. I can therefore state the whole transcript, and the exit status as well.

The `ijmax` test tries `0 5` and `482 5`, so both refusals concern the first number. A program that forgot to check the second number would pass. With the present answers, `5 0` and `5 482` are never sent. With the new ones, `5 0` must bring the prompt back silently, and `5 482` must bring the dimension message and then the prompt. I expect the same message for both, because its text names `inew,jnew` and both limits together.

The limit itself deserves a case too. The message says that the new size is greater than 481, so 481 must be accepted. I send `481 481` after the file has been written, which leaves the check on `z.net` untouched. A final `5 999` then backs up with a size already set. At present both backups happen while the status shows 0 x 0, so they cannot show that an existing size survives.

In `setblock` the refusals are split between the two prompts. The i prompt gets a reversed pair and one beyond the dimension, while the j prompt gets only `0 3`. I give each prompt all three kinds: `3 2`, `0 3` and a second number of 482. The j message for 482 mirrors the i message with `j2new > jdim`, and it is probably what another test already expects when a network is present. The bound printed is the array dimension, so the absence of a network should not matter.

The backup from the j prompt has a subtler problem. The test first answers `2 4`, backs up with `999 1`, and later answers `2 4` again. The resulting block is 2 to 4 whether the program takes the first pair or the last one. I change the first answer to `1 481`. The block must still be 2 to 4, which now proves that the later pair counts. Because the j prompt follows `1 481`, it also shows that 481 is allowed as `i2`.

For titles, the headers that the klue test compares all have an empty title. They prove where the klue goes, but not that a title set by hand stands behind it. I add a separate test for `settitle` that writes four files: a title without a klue, the same title with klue 7, a title of exactly 60 characters, and a blank title with the klue kept. The first header must be `    1    1          hull one`, and the second `    1    1    7     hull one`. I prefer a separate test to a longer klue test, because each then names the task it is about.

I write those headers as literal text instead of calling `net_file`. That helper uses formats from the same record library as the editor, so a wrong layout there could agree with itself. With literals, a shift of one column shows up. The title of 60 characters ends in `b`, so losing the last character would be seen.

The subblock test reads `all.net` back and compares every point, but never its size, title or klue. The size matters for the loop itself, because `Net::p` computes its index from `imax`. If the file held 4 x 6 points, there would be 24 of them, and `p(5, 6)` would ask for element 24, one past the end. I therefore use `ASSERT_EQ` for the two sizes, so that the test stops before the loop, and `EXPECT_EQ` for the title `small` and klue 3.

The last gap is what happens to the points when a subblock refuses a file of another size. The existing subblock test compares its results with the network `small`, which is read into the block. If `small` fills the block after a refusal, it covers any point that the refused file might have left there. `readnet` is documented to store nothing in that case, so this can be pinned down with a test in which no other network is read afterwards.

In that test the network is 5 x 6, the block is 3 x 4, and the refused file is 4 x 3 with klue 5. The title and klue of the refused file are taken over, as the status shows, so the files written afterwards carry `wrong` and 5 but the points of `big`. I write the block alone and then the whole network. The expected block comes from `big.p(i + 1, j + 2)`, and the expected network from `grid` with the other title. If a single point of the refused file were stored inside the block, both comparisons would most likely fail.

I considered a table of answers and expected replies that would drive all these tasks from one loop. I decided against it, because each test here is read as a dialogue, several with a trace in a comment, and a table would hide the order of the prompts. I also keep away from cases whose outcome I would have to guess, such as the message for a file smaller than the block. What remains to be confirmed is that the j side of each refusal behaves as its i counterpart does, and a run of the suite settles that.

@@ -35,17 +35,21 @@
 
 TEST(Ijmax, BacksUpRefusesAndSetsSizes) {
   e2e::Scratch dir("vx-ijmax");
-  // Trace: 999 in either place backs up to the task; "0 5" is asked again silently; "482 5" is
-  // refused with the dimension message; "x y" is asked again; "3," and "5" together give 3 x 5, so
-  // a two-number answer may go on to the next line.
-  auto r = dir.run(kExe, answers({"ijmax", "999 5", "ijmax", "5 999", "ijmax", "0 5", "482 5", "x y", "3,", "5",
-                                  "output", "z.net", "quit", "Y"}));
+  // Trace: 999 in either place backs up to the task; "0 5" and "5 0" are asked again silently;
+  // "482 5" and "5 482" are refused with the dimension message; "x y" is asked again; "3," and "5"
+  // together give 3 x 5, so a two-number answer may go on to the next line.  481 is the dimension
+  // itself and is taken in both places; backing up after that keeps the size.
+  auto r = dir.run(kExe, answers({"ijmax", "999 5", "ijmax", "5 999",                                  //
+                                  "ijmax", "0 5", "5 0", "482 5", "5 482", "x y", "3,", "5",           //
+                                  "output", "z.net", "ijmax", "481 481", "ijmax", "5 999", "quit", "Y"}));
   EXPECT_EQ(r.status, 0);
   const std::string s0 = task(status("", 0, 0));
   const std::string s1 = task(status("", 3, 5));
-  EXPECT_EQ(r.out, banner() + s0 + kIjmax + s0 + kIjmax + s0 + kIjmax + kIjmax +
-                       " error ... inew,jnew > idim,jdim =   481  481\n" + kIjmax + kIjmax + kOk + s1 + kName +
-                       kOk + s1 + kQuit);
+  const std::string s2 = task(status("", 481, 481));
+  const std::string too_big = " error ... inew,jnew > idim,jdim =   481  481\n";
+  EXPECT_EQ(r.out, banner() + s0 + kIjmax + s0 + kIjmax + s0 + kIjmax + kIjmax + kIjmax + too_big + kIjmax +
+                       too_big + kIjmax + kIjmax + kOk + s1 + kName + kOk + s1 + kIjmax + kOk + s2 + kIjmax +
+                       s2 + kQuit);
   // 15 points at the origin.
   std::string expect = "    3    5          \n";
   // A new size fills the network with zero points; the header carries the blank title and no klue.
@@ -55,18 +59,22 @@
 
 TEST(Setblock, SetsShowsBacksUpAndClears) {
   e2e::Scratch dir("vx-setblock");
-  // Trace: "999 1" at the j prompt goes back to the i prompt; "3 2" (i1 > i2) and "0 3" are asked
-  // again without a message; "2 482" gets the bound message; "999 999" at the i prompt leaves the
-  // block unchanged; "0 0" twice clears it.
-  auto r = dir.run(kExe, answers({"setblock", "2 4", "999 1", "3 2", "2 482", "2 4", "0 3", "1 3",  //
-                                  "setblock", "999 999",                                            //
+  // Trace: "1 481" is a valid i pair, but "999 1" at the j prompt goes back to the i prompt, and the
+  // pair given there later is the one that counts.  At both prompts "3 2" (first > second) and "0 3"
+  // are asked again without a message, and a second number of 482 gets the bound message of its
+  // direction.  "999 999" at the i prompt leaves the block unchanged; "0 0" twice clears it.
+  auto r = dir.run(kExe, answers({"setblock", "1 481", "999 1",            //
+                                  "3 2", "0 3", "2 482", "2 4",            //
+                                  "0 3", "3 2", "1 482", "1 3",            //
+                                  "setblock", "999 999",                   //
                                   "setblock", "0 0", "0 0", "quit", "Y"}));
   EXPECT_EQ(r.status, 0);
   const std::string s0 = task(status("", 0, 0));
   const std::string s1 = task(status("", 0, 0, 0, Sub{2, 4, 1, 3}));
-  EXPECT_EQ(r.out, banner() + s0 + kSet + kIpair + kJpair + kIpair + kIpair +
-                       " error ... i2new > idim =   481\n" + kIpair + kJpair + kJpair + kOk + s1 + kSet + kIpair +
-                       s1 + kSet + kIpair + kJpair + kOk + s0 + kQuit);
+  EXPECT_EQ(r.out, banner() + s0 + kSet + kIpair + kJpair +                                               //
+                       kIpair + kIpair + kIpair + " error ... i2new > idim =   481\n" + kIpair +          //
+                       kJpair + kJpair + kJpair + " error ... j2new > jdim =   481\n" + kJpair + kOk +    //
+                       s1 + kSet + kIpair + s1 + kSet + kIpair + kJpair + kOk + s0 + kQuit);
 }
 
 TEST(Setblock, AZeroPairStandsForTheWholeRangeOfItsDirection) {
@@ -102,6 +110,35 @@
                        kTitle + kOk + task(status("", 0, 0)) + kQuit);
 }
 
+TEST(Settitle, GoesToTheHeaderWithAndWithoutAKlue) {
+  e2e::Scratch dir("vx-title");
+  // Exactly the 60 characters a title may have; the last one differs, so that losing it shows.
+  const std::string full_title = std::string(59, 'a') + "b";
+  auto r = dir.run(kExe, answers({"ijmax", "1 1",                                //
+                                  "settitle", "hull one", "output", "a.net",     //
+                                  "klue", "7", "output", "b.net",                //
+                                  "settitle", full_title, "output", "c.net",     //
+                                  "settitle", "", "output", "d.net", "quit", "Y"}));
+  EXPECT_EQ(r.status, 0);
+  const std::string t1 = task(status("hull one", 1, 1));
+  const std::string t2 = task(status("hull one", 1, 1, 7));
+  const std::string t3 = task(status(full_title, 1, 1, 7));
+  const std::string t4 = task(status("", 1, 1, 7));
+  const std::string written = kName + kOk;
+  EXPECT_EQ(r.out, banner() + task(status("", 0, 0)) + kIjmax + kOk + task(status("", 1, 1)) +  //
+                       kTitle + kOk + t1 + written + t1 +                                       //
+                       kKlue + kOk + t2 + written + t2 +                                        //
+                       kTitle + kOk + t3 + written + t3 +                                       //
+                       kTitle + kOk + t4 + written + t4 + kQuit);
+  // The title starts in column 21 whether or not the klue columns are filled; blanking it leaves
+  // the klue in place.
+  const std::string pt = "  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
+  EXPECT_EQ(dir.get("a.net"), "    1    1          hull one\n" + pt);
+  EXPECT_EQ(dir.get("b.net"), "    1    1    7     hull one\n" + pt);
+  EXPECT_EQ(dir.get("c.net"), "    1    1    7     " + full_title + "\n" + pt);
+  EXPECT_EQ(dir.get("d.net"), "    1    1    7     \n" + pt);
+}
+
 TEST(Klue, FitsFiveColumnsAndGoesToTheHeader) {
   e2e::Scratch dir("vx-klue");
   // -10000 and 100000 do not fit five columns: asked again.
@@ -115,10 +152,14 @@
   EXPECT_EQ(dir.get("a.net"), "    1    1-9999     \n" + pt);
   EXPECT_EQ(dir.get("b.net"), "    1    199999     \n" + pt);
   EXPECT_EQ(dir.get("c.net"), "    1    1          \n" + pt);
-  const std::string expect_tail = kKlue + kKlue + kKlue + kOk + task(status("", 1, 1, -9999));
-  EXPECT_NE(r.out.find(expect_tail), std::string::npos);
-  EXPECT_NE(r.out.find(task(status("", 1, 1, 99999)) + kKlue + task(status("", 1, 1, 99999))), std::string::npos);
-  EXPECT_NE(r.out.find(kKlue + kOk + task(status("", 1, 1)) + kName), std::string::npos);
+  const std::string s1 = task(status("", 1, 1));
+  const std::string low = task(status("", 1, 1, -9999));
+  const std::string high = task(status("", 1, 1, 99999));
+  // The refusals are silent, and 999 backs up without a confirmation and keeps the klue.
+  EXPECT_EQ(r.out, banner() + task(status("", 0, 0)) + kIjmax + kOk + s1 +                   //
+                       kKlue + kKlue + kKlue + kOk + low + kName + kOk + low +               //
+                       kKlue + kOk + high + kName + kOk + high + kKlue + high +              //
+                       kKlue + kOk + s1 + kName + kOk + s1 + kQuit);
 }
 
 TEST(InputOutput, RoundTripKeepsEveryValueTitleAndKlue) {
@@ -192,7 +233,8 @@
   EXPECT_EQ(dir.get(name80), before);
   // Trailing blanks after 80 characters do not make a name longer.
   auto r2 = dir.run(kExe, answers({"input", "in.net" + std::string(90, ' '), "quit", "Y"}));
-  EXPECT_NE(r2.out.find(kName + kOk), std::string::npos);
+  EXPECT_EQ(r2.status, 0);
+  EXPECT_EQ(r2.out, banner() + task(status("", 0, 0)) + kName + kOk + s1 + kQuit);
 }
 
 TEST(InputOutput, SubblockReadsAndWritesOnlyItsRange) {
@@ -230,6 +272,11 @@
   // block's size from the current state.
   EXPECT_EQ(dir.get("s.net"), dir.get("small.net"));
   Net all = read_net((dir / "all.net").string());
+  // The sizes come first: the loop below takes points by position and needs all 5 x 6 of them.
+  ASSERT_EQ(all.imax, 5);
+  ASSERT_EQ(all.jmax, 6);
+  EXPECT_EQ(all.title, "small");
+  EXPECT_EQ(all.klue, 3);
   Net big = grid("big", 5, 6);
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 5; ++i) {
@@ -239,3 +286,34 @@
       EXPECT_EQ(all.p(i, j), inside ? small.p(i - 1, j - 2) : big.p(i, j)) << i << "," << j;
     }
 }
+
+TEST(InputOutput, ANetworkRefusedByTheSubblockLeavesThePointsAlone) {
+  e2e::Scratch dir("vx-io");
+  const Net big = grid("big", 5, 6);
+  dir.put("big.net", net_file(big));
+  Net wrong = grid("wrong", 4, 3);
+  wrong.klue = 5;
+  dir.put("wrong.net", net_file(wrong));
+  // No other network is read after the refusal, so a point stored by it would reach both files.
+  auto r = dir.run(kExe, answers({"input", "big.net", "setblock", "2 4", "3 6",  //
+                                  "input", "wrong.net", "backup",                //
+                                  "output", "s.net", "y",                        //
+                                  "setblock", "0 0", "0 0", "output", "all.net", "quit", "Y"}));
+  EXPECT_EQ(r.status, 0);
+  const Sub sb{2, 4, 3, 6};
+  const std::string s1 = task(status("wrong", 5, 6, 5, sb));
+  const std::string s2 = task(status("wrong", 5, 6, 5));
+  EXPECT_EQ(r.out, banner() + task(status("", 0, 0)) + kName + kOk + task(status("big", 5, 6)) + kSet + kIpair +
+                       kJpair + kOk + task(status("big", 5, 6, 0, sb)) + kName + " error in readnet:\n" +
+                       " network inew,jnew=    4    3 .gt. subblock i2-i1+1 , j2-j1+1 =     3    4\n" +
+                       " error reading file\n" + kName + s1 + kName +
+                       prompt({" subblock is active ... output ? (y/n)"}) + kOk + s1 + kSet + kIpair + kJpair +
+                       kOk + s2 + kName + kOk + s2 + kQuit);
+  // The title and the klue are those of the refused file; every point is still that of big.
+  Net block = make_net("wrong", 3, 4, [&](int i, int j) { return big.p(i + 1, j + 2); });
+  block.klue = 5;
+  EXPECT_EQ(dir.get("s.net"), net_file(block));
+  Net whole = grid("wrong", 5, 6);
+  whole.klue = 5;
+  EXPECT_EQ(dir.get("all.net"), net_file(whole));
+}
